When the host stores a user convolution kernel, an entry outside -128 to 127 silently wraps to its low byte. A centre weight of 200 is kept as -56, so a sharpening kernel can turn into something quite different. Sites should be able to ask for such entries to be limited to the nearest value that fits, in both the 3x3 and the 5x5 user kernels, by putting /KernelClamp in the start-up string as a space-separated word, in upper or lower case. Without that word, storing must work exactly as it does today.

Storing a user kernel goes through StoreUserKernel, which both dl_Set3x3KernelParam and dl_Set5x5KernelParam call. It masks each 16-bit value with 0xFF and reinterprets the result as a signed byte. The comment above it admits the consequence: -3 survives, but 200 is 0xC8 and becomes -56. Nothing tells the host that this happened, and the value that lands in the user kernel has the wrong sign.

The wrong sign matters more than the lost magnitude. Take a 3x3 kernel with 200 in the centre, -25 in the four direct neighbours and 0 in the corners. The entries are meant to sum to 100, with a positive centre against negative neighbours, which sharpens. The present lines store -56 in the centre, so all five non-zero entries are negative and sum to -156. The convolution divides by the sum of the entries, so the signs cancel and the kernel becomes a smoothing average.

With limiting, the same input stores 127 in the centre and leaves the -25 entries alone, because they already fit. The sum is then 27, and the kernel still sharpens. It is not the kernel the user typed: it sharpens harder than the intended one, because the divisor falls from 100 to 27. Still, it keeps the direction of every weight, and reading the kernel back gives 127, which is easier to recognise as a limit than -56 is.

I cannot simply make limiting the standard behaviour. The public declaration of the Set exports promises that the low byte of each value is stored, and a host may rely on that, for instance by passing bytes as 0 to 255 and expecting 0xFD to mean -3. Limiting would turn that 253 into 127. The low-byte rule therefore has to stay the default, and the new rule must be something a site asks for explicitly.

The signatures of the exports are fixed as well, so the request cannot arrive as another argument. Hiding a flag in the upper bits of kind would be possible, but kind is also what the error report prints, and overloading it would be obscure. The library already holds a copy of the host's start-up record, whose first field is a start-up and option string. That is the natural home for a choice that belongs to an installation and not to a single call.

Another answer would be to refuse a kernel with an entry that does not fit and report an error. I decide against it because the host would then get an error for input it accepts today and the old kernel would silently remain in use for the next convolution. Limiting still completes the store. Scaling the whole kernel down is also tempting, since the convolution normalises by the sum, but rounding would change the small entries, and a kernel whose entries sum to 0 would give weaker results.

I express the choice as a small enum, EntryRule, and let a single function, StoredEntry, convert one value under a given rule. StoreUserKernel receives the rule as a parameter, so the template does not read the start-up record itself and the two sizes cannot drift apart. Under kLowByte the expression is the same mask and pair of casts as now. Under kClamp the value is limited to -128 to 127 before the cast, so the narrowing can no longer change it.

The option has to be recognised with some care. I compare whole words separated by spaces, because a plain substring search would also accept a longer word such as /KernelClampOff. Letter case is ignored, since such strings are typed by hand. The view of the string ends at the first zero byte, or at the end of the array if there is none, so the search stays inside the field. An empty string yields no words and therefore the low-byte rule. Tabs do not separate words, which is why the requirement speaks of spaces.

The rule is looked up on every Set call and not cached. The string is at most 1024 characters and a kernel is stored only when somebody confirms a dialog, so the cost is irrelevant, and a cached answer could outlive a new start of the library. The lookup comes after the readiness test, so the start-up record is filled by then. Whether the start-up code complains about words it does not know, or searches for an option that happens to be contained in /KernelClamp, still has to be checked.

Some values are worth tracing under both rules. The input 300 is 0x012C, so today it is stored as 44, and with the option it becomes 127. The input -200 is 0xFF38, so today it is stored as 56, and with the option it becomes -128. The boundaries -128 and 127 are stored unchanged by both rules, while 128 gives -128 today and 127 with the option. A kernel whose entries all fit is therefore stored identically whether or not the option is present.

Kinds other than 6 and 7 are still rejected before any value is converted, with the same report, so the option has no influence on them. The bytes stay signed bytes in the same arrays, so the saved settings keep their layout. A kernel that wrapped before the option was turned on is not repaired, because the original 16-bit value is gone. It has to be entered again.

The existing tests call both Set exports, and they should pass untouched as long as their start-up string lacks the word. New tests should start the library with the option, store 200, 300, -200, -128 and 127 through each size, and read back 127, 127, -128, -128 and 127. They should also confirm that /kernelclamp works between other words, that /KernelClampOff does not count, and that 200 still reads back as -56 without the option.

@@ -1,6 +1,10 @@
 // The host's entry points to the neighbourhood filters and the kernel
-// exchange of its filter dialog.
+// exchange of its filter dialog. The start-up option "/KernelClamp" limits
+// the entries of a stored user kernel to the range of a signed byte.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/errors.h"
 #include "proc/imaging/filter_kernels.h"
@@ -19,8 +23,44 @@
 constexpr i16 kFirstUserKind = 6;
 constexpr i16 kLastUserKind = 7;
 
+// The range of a kernel entry, and the word in the host's start-up string that asks for entries
+// outside it to be limited to it.
+constexpr int kEntryMin = -128;
+constexpr int kEntryMax = 127;
+constexpr std::string_view kClampOption = "/KernelClamp";
+
+// How a 16-bit value becomes an entry of a user kernel.
+enum class EntryRule { kLowByte, kClamp };
+
 void Widen(const i8* kernel, i32 n, std::int16_t* values) {
   for (i32 i = 0; i < n; ++i) values[i] = kernel[i];
+}
+
+// Equal but for upper and lower case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when `option` is one of the space-separated words of the host's start-up string. Whole
+// words are compared, so a longer word that begins with the option does not count.
+bool HasStartUpOption(std::string_view option) {
+  const auto& text = vorlan::proc::StartUpRecord().startUpString;
+  const char* textEnd = std::find(std::begin(text), std::end(text), '\0');
+  const std::string_view line(text, static_cast<std::size_t>(textEnd - text));
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    if (SameWord(line.substr(at, end - at), option)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The rule the host has asked for, looked up at each call so that no copy can go stale.
+EntryRule RequestedEntryRule() {
+  return HasStartUpOption(kClampOption) ? EntryRule::kClamp : EntryRule::kLowByte;
 }
 
 // The kernel of `kind` from the built-in table or the user's two, widened
@@ -38,19 +78,26 @@
     ReportError(kInternalError, "%s %d", name, kind);
 }
 
-// Replaces one user kernel; the built-in tables cannot be changed this way. A value is kept
-// exactly from -128 to 127: -3 is 0xFFFD and its low byte 0xFD reads as -3 again, while 200 is
-// 0xC8 and becomes -56.
+// One value as a kernel entry. Both rules keep a value from -128 to 127 exactly: -3 is 0xFFFD and
+// its low byte 0xFD reads as -3 again. Outside that range they differ: 200 is 0xC8 and becomes
+// -56 by its low byte, but 127 when clamped.
+i8 StoredEntry(std::int16_t value, EntryRule rule) {
+  if (rule == EntryRule::kClamp)
+    return static_cast<i8>(std::clamp<int>(value, kEntryMin, kEntryMax));
+  return static_cast<i8>(static_cast<u8>(value & 0xFF));
+}
+
+// Replaces one user kernel, each value converted by `rule`; the built-in tables cannot be changed
+// this way.
 template <std::size_t N>
-void StoreUserKernel(i16 kind, const std::int16_t* values, i8 (&user)[kUserKernels][N],
-                     const char* name) {
+void StoreUserKernel(i16 kind, const std::int16_t* values, EntryRule rule,
+                     i8 (&user)[kUserKernels][N], const char* name) {
   if (kind < kFirstUserKind || kind > kLastUserKind) {
     ReportError(kInternalError, "%s %d", name, kind);
     return;
   }
-  // The low byte of each value, as a signed byte.
   for (std::size_t i = 0; i < N; ++i)
-    user[kind - kFirstUserKind][i] = static_cast<i8>(static_cast<u8>(values[i] & 0xFF));
+    user[kind - kFirstUserKind][i] = StoredEntry(values[i], rule);
 }
 
 // The kernel filters' traces name the kind, built in an 80-byte buffer.
@@ -116,7 +163,8 @@
 void dl_Set3x3KernelParam(std::uint16_t kind, const std::int16_t* values) {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("Set3x3KernelParam");
-  StoreUserKernel(static_cast<i16>(kind), values, UserKernels.k3x3, "SetKernelParam3x3");
+  StoreUserKernel(static_cast<i16>(kind), values, RequestedEntryRule(), UserKernels.k3x3,
+                  "SetKernelParam3x3");
 }
 
 void dl_Get5x5KernelParam(std::uint16_t kind, std::int16_t* values) {
@@ -130,7 +178,8 @@
 void dl_Set5x5KernelParam(std::uint16_t kind, const std::int16_t* values) {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("Set5x5KernelParam");
-  StoreUserKernel(static_cast<i16>(kind), values, UserKernels.k5x5, "SetKernelParam5x5");
+  StoreUserKernel(static_cast<i16>(kind), values, RequestedEntryRule(), UserKernels.k5x5,
+                  "SetKernelParam5x5");
 }
 
 // Edge kernels have no user slots, so a kind is valid from 1 to kBuiltInKernelKinds. The nine
